When two bodies held by a fixed joint have drifted from the stored offset, the joint's position rows apply a net torque to the pair, so an isolated pair gains or loses angular momentum. Those reactions should balance at any position error, with motion at zero error unchanged.

Rows 0..2 hold body 1's centre at p2 + R1 offset. Their angular block J1a is built from ofs, which is the separation the joint wants, while the linear blocks push the two centres with opposite forces at their actual positions. For a multiplier vector lambda, the forces have the moment (p1 - p2) x lambda and the torque on body 1 is -ofs x lambda. The sum is C x lambda, where C = p1 - p2 - ofs. That sum vanishes when C is zero, but in general it does not once the bodies have drifted, so an internal constraint then turns the pair as a whole.

The cause is that C is differentiated along fixed world axes, and those components change when the whole pair is rotated. Measuring the same error in body 1's frame removes this dependence: the derivative of R1^T C, turned back to world axes, is v1 - v2 - w1 x (p1 - p2). The only difference is the lever arm, which becomes the actual separation sep. The length of the error is the same in both frames, so the right-hand side k (p2 - p1 + ofs) still fits and J1l and J2l stay as they are. I could split the arm between both bodies through J2a, but the error is defined in body 1's frame, so that would describe a different constraint.

Take body 2 at the origin, R1 equal to identity, offset (1, 0, 0) and body 1 at (1, 0.1, 0). With lambda = (1, 0, 0), the forces have a moment of -0.1 about z. At present row 0 of J1a is (0, 0, 0), so -0.1 remains. With sep it is (0, 0, 0.1), which cancels the moment. With body 1 at (1, 0, 0), row 1 is (0, 0, -1) either way.

A joint without body 2 never reaches this block, so it is unaffected. Simulated paths and the reported torque on body 1 will differ slightly while there is drift, so any test that compares exact values in a drifted pose has to be checked. A new test should displace one body, take a step without gravity or other external forces, and check that the pair's total angular momentum about a fixed point is kept by the joint's impulses. The comment at the top derives J1a from ofs and has to follow the new derivation.

@@ -2,9 +2,12 @@
 //
 // Rows 3..5: the relative orientation stays at qrel (see setFixedOrientation),
 // with the world's ERP and CFM.
-// Rows 0..2: body 1's centre stays at p2 + R1 offset, with ofs = R1 offset:
-//     C = p1 - p2 - ofs = 0,  dC/dt = v1 - v2 - w1 x ofs = v1 - v2 + [ofs]x w1
-// so J1l = I, J1a = [ofs]x, J2l = -I and c = k (p2 - p1 + ofs), with the
+// Rows 0..2: body 1's centre stays at p2 + R1 offset. With ofs = R1 offset and
+// sep = p1 - p2, the error C = sep - ofs is reduced as seen in body 1's frame:
+//     R1 d/dt(R1^T C) = v1 - v2 - w1 x sep = v1 - v2 + [sep]x w1
+// The arm is sep, not ofs, so that the forces at the two centres and the torque
+// on body 1 balance even while C is not zero.
+// So J1l = I, J1a = [sep]x, J2l = -I and c = k (p2 - p1 + ofs), with the
 // joint's own erp and cfm. Without body 2 the centre stays at the world point
 // offset: c = k (offset - p1) and J1a = 0.
 #include "fixed.h"
@@ -53,12 +56,14 @@
     mulMatVec3(ofs, b1->posr.R, offset);
     if (b2) {
         dReal* J1a = info->J1a;
-        J1a[1] = -ofs[2];
-        J1a[2] = ofs[1];
-        J1a[s + 0] = ofs[2];
-        J1a[s + 2] = -ofs[0];
-        J1a[2 * s + 0] = -ofs[1];
-        J1a[2 * s + 1] = ofs[0];
+        dVector3 sep;
+        sub3(sep, b1->posr.pos, b2->posr.pos);
+        J1a[1] = -sep[2];
+        J1a[2] = sep[1];
+        J1a[s + 0] = sep[2];
+        J1a[s + 2] = -sep[0];
+        J1a[2 * s + 0] = -sep[1];
+        J1a[2 * s + 1] = sep[0];
 
         info->J2l[0] = -1;
         info->J2l[s + 1] = -1;
